The sound tests never seek to a time after midnight in an Acousonde sequence, nor to a time in a recording pause between two files. Cover both, so that sound from the wrong file or leftover samples cannot pass as the sound of the requested moment.

The midnight test checks the console message that says times after a crossing are taken on the next day, and then moves on to the case within one day. It does not follow the crossing through to the samples. The start times and the message could therefore be right while goTo still chose the wrong file for a time after midnight. A recording pause is a similar gap. ReadSound.h promises that values no file supplies are 0, but no Acousonde test seeks to a time between the end of one file and the start of the next.

I want both cases to go through goTo and getBuffer and to look at sampleBuffer, because that is what the rest of the program consumes. Checking only fileStart would repeat the bookkeeping and leave the seek unproven. The midnight check fits in the existing test, whose sequence is already open at that point. The pause needs its own sequence, and SoundWriter::writeMTSequence already takes a gapSeconds argument for that.

For midnight, I take a tag-on of 86390 s and a time of 12 s, which gives 86402 s, or 2 s into the file that starts at 86400 s. At 1000 Hz and 2 bytes per sample after a 512-byte header, that is byte 4512, and the reader's placement 2 past a multiple of 4 makes it 4514. valueAt gives 2001, so with 5000 samples in the file before it the first value must be the writer's sample 7001. Today a wrong value there passes unnoticed; with the check it fails.

For the pause, two files of 5 s start at 3600 s and 3615 s. A time 10 s after a tag-on at 3600 s falls between them. goTo should stay on file 0, since the next file has not started, and the whole buffer must be 0. The buffer probably still holds sound from the constructor's own read, so leftover samples would show up. At 16 s the seek lands 1 s into file 1, at byte 2514, and the first value must be sample 6001. That also shows that sound resumes at the second file's own start time and not directly after the first file's samples.

@@ -139,6 +139,12 @@
                   "m00002.MT (00:00:00 after 23:59:55); each time after a crossing is taken on "
                   "the next day\n"))
       << log;
+
+  // Tag-on at 23:59:50: 12 s later is 00:00:02, 2 s into the second file.
+  goTo(*s, 12.0f, 86390.0f, TAG_ACOUSONDE);
+  EXPECT_EQ(s->currentFile, 1);
+  getBuffer(*s);
+  EXPECT_EQ(s->sampleBuffer[0], w.value(5000 + valueAt(4514, 512), 0));
 
   // Within the day nothing is moved or named.
   ASSERT_TRUE(w.writeMT("n00001.MT", 3600.0, 0, 5000));
@@ -290,6 +296,23 @@
   EXPECT_EQ(out, "Fseek failed");
   getBuffer(*s);
   for (int i = 0; i < s->bufferSize; ++i) ASSERT_EQ(s->sampleBuffer[i], 0) << i;
+}
+
+// A pause between two .MT files is silent; sound resumes at the second file's start.
+TEST_F(ReadSoundTest, AcousondePauseBetweenFilesIsSilent) {
+  SoundWriter w;
+  w.rate = 1000;
+  ASSERT_TRUE(w.writeMTSequence("p", 1, 3600.0, {5000, 5000}, 10.0));
+  auto s = openMT("p", 1);
+  ASSERT_EQ(s->fileCount, 2);
+  goTo(*s, 10.0f, 3600.0f, TAG_ACOUSONDE);  // 5 s after the first file's end
+  EXPECT_EQ(s->currentFile, 0);
+  getBuffer(*s);
+  for (int i = 0; i < s->bufferSize; ++i) ASSERT_EQ(s->sampleBuffer[i], 0) << i;
+  goTo(*s, 16.0f, 3600.0f, TAG_ACOUSONDE);  // 1 s into the second file
+  EXPECT_EQ(s->currentFile, 1);
+  getBuffer(*s);
+  EXPECT_EQ(s->sampleBuffer[0], w.value(5000 + valueAt(2514, 512), 0));
 }
 
 TEST_F(ReadSoundTest, PlaybackCopyScalesAndSteps) {
